Realtime scheduling and memory locking give up too early for an unprivileged process. When the realtime priority the program asks for is above the process's soft limit, it runs without realtime scheduling, even if the hard limit permits that priority or the limits permit a lower one. Memory locking likewise fails under a small soft limit although the hard limit is unlimited. Please make both settings use what the hard limits grant. A realtime priority lower than the usual one should count as success, with one line on stderr giving both priorities. A finite hard limit on locked memory should change nothing.

vexa_set_to_realtime makes one request: SCHED_FIFO at ten above sched_get_priority_min, which is priority 11 on Linux, where the minimum is 1. If sched_setscheduler refuses, the function returns -1 and the process keeps its ordinary scheduling. The function never looks at why the request is refused. The driver then prints that it failed to follow the realtime setting and carries on.

For a process without CAP_SYS_NICE, the kernel compares the requested priority with the soft value of RLIMIT_RTPRIO and answers EPERM when the request is higher. A process may raise its own soft limit up to the hard limit without any privilege. So a refusal at priority 11 can mean that nobody raised the soft limit, or that a priority such as 5 is permitted and 11 is not. The present code treats both cases as a complete failure.

Two examples show the difference. With a soft limit of 0 and a hard limit of 20, the present lines ask for 11, get EPERM and return -1. The new lines raise the soft limit to 11, ask again for 11 and return 0 without a message. With both limits at 5, the present lines also return -1, whereas the new ones settle on priority 5, print that 5 is used instead of 11, and return 0. FIFO at 5 still runs ahead of every SCHED_OTHER task, which is most of what the setting is for.

I keep the request for the usual priority first and look at the limit only after EPERM. A privileged process is not bound by RLIMIT_RTPRIO, so computing the priority from the limit up front would needlessly lower it for root under a small hard limit. With this order, whoever gets priority 11 today gets it through the same first call, and the process's limits are not touched. Any errno other than EPERM still returns -1 at once, because a different limit would not cure it.

The limit handling goes into a small helper, raise_soft_limit, which never lowers a soft limit and returns the value in force afterwards. If getrlimit fails it returns 0, and if setrlimit fails it returns the old soft value. The caller can therefore use the result directly. When the result is below the lowest FIFO priority, no realtime priority is available and the function returns -1, so limits of 0 and 0 end as they do now. EPERM can also have causes that the limit does not explain, such as a control group without realtime runtime. In that case the second request fails too, and the answer is again -1.

The helper needs a type for its resource parameter. In C++ with glibc, getrlimit takes an enumeration, and a plain int does not convert to it, while other C libraries use int. Taking the type with decltype from RLIMIT_RTPRIO suits both. RLIM_INFINITY is the largest rlim_t, so std::min gives the right answer for an unlimited hard limit without a special case.

Memory locking has a similar gap. The present lines reduce the reserves and hand mlockall to vexa_lock_memory without regard to RLIMIT_MEMLOCK. For an unprivileged process, mlockall over the current mappings fails with ENOMEM when the address space is larger than the soft limit. With a soft limit of 8 MB, an unlimited hard limit and a 200 MB address space, the call fails today although the process is entitled to succeed. Raising the soft limit to unlimited beforehand removes that obstacle.

I deliberately do not raise the soft limit towards a finite hard limit. Locking also covers future mappings, and once that is in force, a mapping that would exceed the limit is refused outright. Suppose the soft limit is 8 MB, the hard limit is 256 MB and the process is at 200 MB. Raising the limit would let mlockall succeed, and the next large frame buffer could then fail to map. Today the same process merely runs unlocked, which is much less harmful than playback that breaks midway. So the locking path checks that the hard limit is RLIM_INFINITY and otherwise leaves everything alone. The realtime path has no such trap, because a lower priority does not make later calls fail.

Neither path puts the soft limit back. For locked memory the raised limit has to stay, since later mappings are counted against it. For realtime priority it is raised no further than the priority being asked for, so leaving it raised is harmless. The sanitizer branch still returns -1 before any of the locking work, and the fault point in the realtime function still comes before the first request, so the tests that force a failure there keep their result.

A test should run in a forked child that sets its limits and has no CAP_SYS_NICE, because a privileged child would never reach the fallback. It should pin down three realtime cases: limits 0 and 20 give priority 11, limits 5 and 5 give priority 5 with the message, and limits 0 and 0 give -1. For locking, it is worth checking that a finite hard limit leaves the soft limit of RLIMIT_MEMLOCK as it was, and that an unlimited one raises it. The exit statuses depend on the machine's kernel settings, so the test should probably skip where even a permitted request is refused.

@@ -1,11 +1,14 @@
-// What the process asks of the system: scheduling, memory locking, signals, its log file.
+// What the process asks of the system: scheduling, memory locking and the limits of both, signals,
+// its log file.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +26,49 @@
 #endif
 #endif
 
+namespace {
+
+// What getrlimit takes: an enumeration in some C libraries, an int in others.
+using limit_resource = decltype(RLIMIT_RTPRIO);
+
+// Raises a soft limit to `wanted`, or to the hard limit when that is lower; needs no privileges and
+// never lowers the soft limit. Returns the soft limit then in force, 0 when it cannot be read.
+rlim_t raise_soft_limit(limit_resource resource, rlim_t wanted) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    const rlim_t before = limit.rlim_cur;
+    const rlim_t raised = std::min(wanted, limit.rlim_max);
+    if (raised <= before) return before;
+    limit.rlim_cur = raised;
+    return setrlimit(resource, &limit) == 0 ? raised : before;
+}
+
+// 0, or -1 with errno from the system.
+int set_fifo_priority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(0, SCHED_FIFO, &param) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+// A privileged process gets the wanted priority whatever its limits say, so that is asked for
+// first; only a refusal makes RLIMIT_RTPRIO matter.
 int vexa_set_to_realtime() {
     if (!vexa_run_as_realtime) return 0;
     if (vexa_fault("realtime")) return -1;
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-    return sched_setscheduler(0, SCHED_FIFO, &param) == 0 ? 0 : -1;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int wanted = lowest + 10;
+    if (set_fifo_priority(wanted) == 0) return 0;
+    if (errno != EPERM) return -1;
+    const rlim_t allowed = raise_soft_limit(RLIMIT_RTPRIO, static_cast<rlim_t>(wanted));
+    if (allowed < static_cast<rlim_t>(lowest)) return -1;
+    const int priority = static_cast<int>(std::min(allowed, static_cast<rlim_t>(wanted)));
+    if (set_fifo_priority(priority) != 0) return -1;
+    if (priority < wanted)
+        std::fprintf(stderr, "Realtime priority %d instead of %d: RLIMIT_RTPRIO allows no more\n",
+                     priority, wanted);
+    return 0;
 }
 
 int vexa_set_to_mlock() {
@@ -39,6 +79,11 @@
     return -1;
 #else
     vexa_lock_memory_limit_reserves();
+    // Only to unlimited: under a finite limit the lock might succeed now, and then a later mapping
+    // that exceeds the limit would fail, which is worse than running unlocked.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_max == RLIM_INFINITY)
+        raise_soft_limit(RLIMIT_MEMLOCK, RLIM_INFINITY);
     return vexa_lock_memory(mlockall);
 #endif
 }
